The media copy tests check the copies they expect, but barely look at what else ends up in the export folder. One test only counts the files, and the others read a few known names. A stray copy of a refused or missing file could therefore pass unnoticed. Please have these tests state by name which copies the export folder holds after copying, and confirm that the pictures copied from are left untouched. Also cover that a file is copied once per export: asking for it again gives the same name and leaves the first copy alone.

ExportMediaCopies promises two kinds of things. One is positive: a regular file gets a copy under its own base name with an upper-case extension. The other is negative: no copy replaces another, nothing lands outside the folder, and a refused file yields an empty name. The tests handle the positive side well. They handle the negative side only where they happen to read a particular file.

The first test shows this. After the table of rows it reads pic.JPG, pic_2.JPG and PIC_3.JPG, and it checks that keep.txt in the outside folder still says "keep". Nothing there looks at the rest of the target folder. Suppose Copy returned an empty name for evil.jpg but had already written evil_2.JPG on the way. Each present check would still pass, although the user would have a file in the export folder that no FILE line names.

The second test comes closer, because it walks the target folder, but it only counts entries and expects 3. A count says nothing about which files those are. A folder with "Hochzeit Foto.png", "Hochzeit Foto_2.PNG" and some mangled form of the third name also counts as 3. That weakness matters in this test in particular, since it runs in the plain C locale precisely because names outside ASCII are at risk there.

What the tests need is a way to say which names a folder holds, so I want one small helper, NamesIn, that returns them as a set. A set fits because a directory iterator gives no useful order and a folder cannot hold the same name twice. When a comparison fails, the test framework prints both sets, so the stray or missing name appears in the message instead of a bare number.

The names go through TextFromPath rather than path::wstring(). FileSystemPath.h states that the standard conversion goes through the C locale and fails or mangles names outside ASCII there. The second test would hit exactly that problem, because its listing is taken before the locale is restored. With TextFromPath, the expected set can also reuse TextFromPath(names[1]) for the Japanese and German name instead of spelling the literal again.

The helper takes an optional extension because of the fixture test. Its export folder also receives the GEDCOM file, and I would have to check whether the exporter leaves anything else beside it. That question does not belong to a media test, so I restrict the listing there to ".JPG" and ".PNG". In the two tests that drive ExportMediaCopies directly, the test itself makes the target folder, so there the whole listing is compared without a filter. A list of separate exists() calls would be an alternative, but it only finds the stray names that somebody thought of beforehand.

For the first test, the complete set is pic.JPG, pic_2.JPG, PIC_3.JPG and evil.JPG. The last one is not a copy: it is the symbolic link that the test put there before copying. In the example where evil_2.JPG is left behind, the present lines pass, while the new comparison finds five names against four and fails. I also want is_symlink to hold for evil.JPG, because swapping the link for a regular file would leave both keep.txt and the set of names unchanged. The pipe, the parent step and the missing file need no check of their own, since anything they left in the folder would appear in the same set.

The same test is a good place to confirm that copying leaves the sources alone. I compare the names in folders a and b and read the three pictures again. The pipe appears only in the list of names and is never opened, because reading a fifo with no writer would block the test. The table also asks again only for a/pic.jpg, which has the plain name. Repeating b/pic.jpg and b/PIC.JPG shows that a numbered name is remembered too: the results must be pic_2.JPG and PIC_3.JPG again, not fresh numbers.

The rule that each source file is copied once deserves a test of its own, because the returned name alone cannot prove it. If Copy wrote the file again under the same name, the repeated rows in the table would still pass. So I write "first" into house.jpg, copy it, write "second" into the source and ask again. The name must be house.JPG both times, and the copy must still say "first". A different house.jpg from another folder then has to become house_2.JPG with its own text. The final listing holds exactly those two names. I leave out deleting the source between the two calls, because the class comment does not say whether a remembered name or the check for a regular file comes first.

In the second test the comparison of names replaces the count. It is strictly stronger, since a set of three distinct names already fixes the number of entries. I also read both existing photos instead of only the ASCII one, and the copy from elsewhere, which must say "other". The present lines check that copy by its returned name alone.

The fixture test gets the same treatment for both values of the media flag. With copying on, the .JPG names must be adam.JPG and adam_2.JPG, and no .PNG may exist for the missing gone.png. With relative naming, the present check only rules out adam.JPG, so a leftover adam_2.JPG would go unseen. An empty .JPG listing covers both names and therefore takes over from that check. I add the lower-case .jpg as well, because a copy that kept the source's extension would otherwise slip past the filter. Finally, the two original pictures must still say "picture" and "other" after both exports.

All of this stays within the test code, and the only new header is the one for std::set. The expectations rest on what the class comment promises and on results the tests already assert, such as the _2 numbering and the empty name for refused files. I therefore expect them to hold with the copying code as it is. The one assumption I make is that a refused source leaves nothing behind in the folder, which is exactly the property that should be pinned down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <set>
 
 using namespace GEDCOMParser;
 
@@ -18,6 +19,19 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+using NameSet = std::set<std::wstring>;
+
+// The names of a folder's entries, links and pipes included; with an extension, only the names
+// that end in it (case matters).
+NameSet NamesIn(const std::filesystem::path& folder, const std::filesystem::path& extension = {}) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (extension.empty() || entry.path().extension() == extension)
+            names.insert(TextFromPath(entry.path().filename()));
+    }
+    return names;
 }
 
 TEST(ExportMediaCopies, CopiesStayInsideTheFolderAndApart) {
@@ -42,7 +56,9 @@
         {root / "b" / "pic.jpg", L"pic_2.JPG"},
         // Names that differ only in case do not meet either.
         {root / "b" / "PIC.JPG", L"PIC_3.JPG"},
-        // The same file again is the same copy.
+        // The same file again is the same copy, with a numbered name too.
+        {root / "b" / "pic.jpg", L"pic_2.JPG"},
+        {root / "b" / "PIC.JPG", L"PIC_3.JPG"},
         {root / "a" / "pic.jpg", L"pic.JPG"},
         // Only regular files are copied; a folder or a parent step names none.
         {root / "a" / "pipe.jpg", L""},
@@ -59,6 +75,15 @@
     EXPECT_EQ(Content(target / "pic_2.JPG"), "b");
     EXPECT_EQ(Content(target / "PIC_3.JPG"), "c");
     EXPECT_EQ(Content(root / "outside" / "keep.txt"), "keep");
+    // Beside the copies there is only the link from before: what was refused left nothing.
+    EXPECT_EQ(NamesIn(target), (NameSet{L"pic.JPG", L"pic_2.JPG", L"PIC_3.JPG", L"evil.JPG"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(target / "evil.JPG"));
+    // The files copied from are as they were.
+    EXPECT_EQ(NamesIn(root / "a"), (NameSet{L"pic.jpg", L"evil.jpg", L"pipe.jpg"}));
+    EXPECT_EQ(NamesIn(root / "b"), (NameSet{L"pic.jpg", L"PIC.JPG"}));
+    EXPECT_EQ(Content(root / "a" / "pic.jpg"), "a");
+    EXPECT_EQ(Content(root / "b" / "pic.jpg"), "b");
+    EXPECT_EQ(Content(root / "b" / "PIC.JPG"), "c");
 }
 
 TEST(ExportMediaCopies, AFileAlreadyInTheFolderIsNamedAsItIsAndNotCopiedAgain) {
@@ -77,11 +102,32 @@
     Write(folder / "other" / "Hochzeit Foto.png", "other");
     EXPECT_EQ(copies.Copy(TextFromPath(folder / "other" / "Hochzeit Foto.png")), L"Hochzeit Foto_2.PNG");
     EXPECT_EQ(Content(target / "Hochzeit Foto.png"), "photo");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(target))
-        ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(Content(target / names[1]), "photo");
+    EXPECT_EQ(Content(target / "Hochzeit Foto_2.PNG"), "other");
+    // The copy from elsewhere is the only new name.
+    EXPECT_EQ(NamesIn(target),
+              (NameSet{L"Hochzeit Foto.png", L"Hochzeit Foto_2.PNG", TextFromPath(names[1])}));
     std::setlocale(LC_ALL, locale.c_str());
+}
+
+TEST(ExportMediaCopies, AFileIsCopiedOnceInAnExport) {
+    ScratchFolder folder;
+    const auto target = folder / "export";
+    std::filesystem::create_directories(target);
+    const auto source = folder / "pictures" / "house.jpg";
+    Write(source, "first");
+    ExportMediaCopies copies(TextFromPath(target));
+    EXPECT_EQ(copies.Copy(TextFromPath(source)), L"house.JPG");
+    // The changed text would show a second copying under the same name.
+    Write(source, "second");
+    EXPECT_EQ(copies.Copy(TextFromPath(source)), L"house.JPG");
+    EXPECT_EQ(Content(target / "house.JPG"), "first");
+    // Another file of that name is still copied, under a name of its own.
+    const auto other = folder / "other" / "house.jpg";
+    Write(other, "other");
+    EXPECT_EQ(copies.Copy(TextFromPath(other)), L"house_2.JPG");
+    EXPECT_EQ(Content(target / "house_2.JPG"), "other");
+    EXPECT_EQ(NamesIn(target), (NameSet{L"house.JPG", L"house_2.JPG"}));
 }
 
 TEST_F(ExportTest, MediaFilesAreCopiedOrNamedRelative) {
@@ -106,6 +152,8 @@
     EXPECT_TRUE(Has(copied, "1 FILE adam_2.JPG"));
     EXPECT_TRUE(Has(copied, "1 FILE ../gone.png"));
     EXPECT_EQ(Content(exportFolder / "adam.JPG") + Content(exportFolder / "adam_2.JPG"), "otherpicture");
+    EXPECT_EQ(NamesIn(exportFolder, ".JPG"), (NameSet{L"adam.JPG", L"adam_2.JPG"}));
+    EXPECT_EQ(NamesIn(exportFolder, ".PNG"), NameSet{});
     EXPECT_EQ(context->GetLog()->GetMissingFileCount(), 1);
     const auto record = Record(copied, "0 @MULTIMEDIA1000@ OBJE");
     EXPECT_TRUE(Has(record, "2 FORM JPG"));
@@ -115,7 +163,12 @@
     const auto named = Export(0, 1);
     EXPECT_TRUE(Has(named, "1 FILE ../pictures/adam.jpg"));
     EXPECT_TRUE(Has(named, "1 FILE ../other/adam.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(exportFolder / "adam.JPG"));
+    // Pictures named where they are have no copy in the folder, under any name.
+    EXPECT_EQ(NamesIn(exportFolder, ".JPG"), NameSet{});
+    EXPECT_EQ(NamesIn(exportFolder, ".jpg"), NameSet{});
+    // Neither export touched the pictures themselves.
+    EXPECT_EQ(Content(folder.Path() / "pictures" / "adam.jpg"), "picture");
+    EXPECT_EQ(Content(elsewhere), "other");
 }
 
 } // namespace
